The round-trip tests for Transportable items can miss damage inside a collection. They look up individual entries, so a changed array neighbour or a different dictionary key order can go unnoticed. Please have the collection tests compare what comes back with what was written as a whole: kinds, values, entry counts and key order, at any depth. Also cover each value kind inside an array and a dictionary, unusual key texts, nested dictionaries at the nesting limit, and damaged entries below the top level. A failure should say where the trees differ. Existing checks must stay.

The tests that matter most here are the ones that write a collection, parse it and read it back, because the Preferences file is one large tree of such collections. At present they inspect the result by hand. In `CollectionsNestAndRoundTrip`, the lines after the read check that `Count()` is 2, that "none" is gone, that the list has four entries and that `Item(1)` is "b". Each of those is a sample of the tree, and anything between the samples is free to change.

A concrete input shows the hole. Suppose the reader returned the list with "x" instead of "a" at index 0. `list->Count()` would still be 4 and `Item(1)` would still be "b", so these lines would pass. With a comparison of the whole tree, the same result fails and the message reads "item/list[0]: value differs", which names the exact place.

Key order has the same problem. The dictionary header promises that keys are enumerated in the order they were first stored, but a check through `HasKey` or `Value` cannot see order. If a dictionary written as "list", "dict" came back as "dict", "list", both lookups would still succeed. The whole-tree comparison reports that key 0 is "dict" instead of "list".

I therefore want one helper, `SameItem`, that takes the item read and the item expected and returns a `testing::AssertionResult`. That type lets me use it directly in `EXPECT_TRUE` and `EXPECT_FALSE`, while a failure still carries its own text. The helper compares the kind first, then the value, and for a collection it recurses with a path that grows by an index or a key.

An obvious alternative is to compare `ToXMLString` of both trees. It is shorter, but it would test the writer against itself: if the writer dropped something consistently, both texts would agree. It would also give a poor message for a big tree. Adding an equality operator to the item classes is another option, but the program has no visible need for one, and a test helper keeps the production headers as they are.

Two value rules need care. NaN is not equal to itself, so the double case accepts two NaNs as equal and otherwise uses plain `==` with no tolerance. A file item is compared through the existing `FolderItem` equality, which compares paths, so no file has to exist. The default branch of the switch returns a failure, so a future kind that nobody teaches to the helper cannot pass silently.

Absent entries matter as well, because a dictionary may hold a key with no item. The helper treats two null items as equal and a null next to a real item as a difference. This is what lets the expected dictionary in `FromXMLAcceptsDocumentRootOrBareElement` contain "d" with `nullptr`. Since the comment there says the document, the root and the bare element must give the same result, comparing all three with one expected dictionary makes that statement literal.

The null key in `CollectionsNestAndRoundTrip` needs a slightly different arrangement. Once "none" is set, `outer` holds a key that the writer leaves out, so the tree read back can no longer equal `outer`. I compare the round trip with `outer` before "none" is stored, keep that result, and then require that the later round trip equals it. This states precisely that a key without an item changes nothing in what is read.

A comparison helper that always says yes would make every new check worthless, so it gets its own test. That test reads a small reference tree and then variants that differ in one respect each: a nested value, the kind of a number, the order of the keys, the letter case of a key, a missing entry and an extra one. For example, `<int64>1</int64>` in place of `<integer>1</integer>` holds the same number, but it must be reported as different because its kind is 11 rather than 2.

With the helper in place, wider coverage is cheap. `StringsRoundTrip` puts each value under "k" in a dictionary, so I also send each one through as a bare item and send all of them together in one array. A further test places every value kind, plus an empty dictionary and an empty array, inside both an array and a dictionary. The binary value there is 100 bytes long, so its base64 text spans two lines inside a nested element.

Keys deserve a test because they are text in the XML just like string values. I use keys that differ only in case, a key with a space, one with non-ASCII letters and one with markup characters, stored in an order that is not alphabetical. Replacing the item of the first key must leave that key in first place, which follows from the ordering rule in the header. I leave out the empty key, since the reader skips it by design.

The nesting limit is documented for collections in general, so nested dictionaries should obey it too. Exactly `kMaxNesting` dictionaries must read, and one more must throw `UnsupportedFormatException`. I also want a written tree that alternates dictionaries and arrays to come back whole. It uses `kMaxNesting / 2` collections around one string, well inside the limit, because whether a leaf counts as a level is not something this test should decide.

Damage below the top level belongs here too. In `DamagedOrUnknownInput` an array with an absent entry already makes writing throw `NilObjectException`. The same array held by a dictionary must fail the same way, and an unknown element in an array inside a dictionary must still be refused with `UnsupportedFormatException`. Otherwise a collection could swallow the error of its child, and part of the settings would be lost without any sign.

Finally, `CollectionBounds` checks that removing index 0 moves the integer 2 into its place, but it does not show there what `SetItem` does with a valid index. Starting from that single entry, I append 3 and 4, replace index 1 with the text "new" and remove the last index. The array must then be exactly 2 followed by "new", so the whole-array comparison catches a wrong index in either call. The existing assertions all stay, because they document individual rules that a tree comparison would not explain to a reader.

@@ -3,7 +3,8 @@
  * text again with pugixml under TransportableXML::ParseOptions and reads it back with
  * TransportableXML::FromXML, checking that the value survives unchanged. The anonymous helpers
  * carry that path: RoundTrip does the write, parse and read; FromElementText reads hand-written
- * XML; As checks the kind of what came back. Other tests pin down how lenient the reader is with
+ * XML; As checks the kind of what came back; SameItem compares two whole trees of items and names
+ * the place where they differ. Other tests pin down how lenient the reader is with
  * value texts, how it settles duplicate, empty or unknown dictionary entries, which damaged input
  * ends in which exception, the nesting limit, and the bounds rules of the array and dictionary
  * accessors.
@@ -18,6 +19,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 using namespace qv;
 
@@ -53,6 +55,87 @@
     return typed;
 }
 
+// Compares the values of two items that are both known to be of class T.
+template <typename T> bool SameValue(const TransportableItem& got, const TransportableItem& want)
+{
+    return static_cast<const T&>(got).Value == static_cast<const T&>(want).Value;
+}
+
+// Compares two items by kind and value, collections entry by entry and dictionaries also by the
+// order of their keys. Two absent items are the same. path names the place in a failure message.
+testing::AssertionResult SameItem(
+    const TransportableItem* got, const TransportableItem* want, const std::string& path = "item")
+{
+    const auto differs
+        = [&path](const std::string& what) { return testing::AssertionFailure() << path << ": " << what; };
+    if (!got || !want)
+        return got == want ? testing::AssertionSuccess() : differs(got ? "unexpected item" : "missing item");
+    if (got->Type() != want->Type())
+        return differs("kind " + std::to_string(got->Type()) + " instead of " + std::to_string(want->Type()));
+
+    bool same = false;
+    switch (want->Type()) {
+    case TransportableItem::kTypeString:
+        same = SameValue<TransportableString>(*got, *want);
+        break;
+    case TransportableItem::kTypeInteger:
+        same = SameValue<TransportableInteger>(*got, *want);
+        break;
+    case TransportableItem::kTypeInt64:
+        same = SameValue<TransportableInt64>(*got, *want);
+        break;
+    case TransportableItem::kTypeDouble:
+        // NaN is not equal to itself, but here it counts as the same value.
+        same = SameValue<TransportableDouble>(*got, *want)
+            || (std::isnan(static_cast<const TransportableDouble&>(*got).Value)
+                && std::isnan(static_cast<const TransportableDouble&>(*want).Value));
+        break;
+    case TransportableItem::kTypeBoolean:
+        same = SameValue<TransportableBoolean>(*got, *want);
+        break;
+    case TransportableItem::kTypeColor:
+        same = SameValue<TransportableColor>(*got, *want);
+        break;
+    case TransportableItem::kTypeBinary:
+        same = SameValue<TransportableBinary>(*got, *want);
+        break;
+    case TransportableItem::kTypeFolderItem:
+        same = SameValue<TransportableFolderItem>(*got, *want);
+        break;
+    case TransportableItem::kTypeArray: {
+        const auto& g = static_cast<const TransportableArray&>(*got);
+        const auto& w = static_cast<const TransportableArray&>(*want);
+        if (g.Count() != w.Count())
+            return differs(std::to_string(g.Count()) + " entries instead of " + std::to_string(w.Count()));
+        for (int32_t i = 0; i < w.Count(); ++i) {
+            const auto result = SameItem(g.Item(i).get(), w.Item(i).get(), path + "[" + std::to_string(i) + "]");
+            if (!result)
+                return result;
+        }
+        return testing::AssertionSuccess();
+    }
+    case TransportableItem::kTypeDictionary: {
+        const auto& g = static_cast<const TransportableDictionary&>(*got);
+        const auto& w = static_cast<const TransportableDictionary&>(*want);
+        if (g.Count() != w.Count())
+            return differs(std::to_string(g.Count()) + " keys instead of " + std::to_string(w.Count()));
+        for (int32_t i = 0; i < w.Count(); ++i) {
+            const QString key = w.Key(i);
+            if (g.Key(i) != key)
+                return differs("key " + std::to_string(i) + " is \"" + g.Key(i).toStdString() + "\" instead of \""
+                    + key.toStdString() + "\"");
+            const auto result = SameItem(g.Value(key).get(), w.Value(key).get(), path + "/" + key.toStdString());
+            if (!result)
+                return result;
+        }
+        return testing::AssertionSuccess();
+    }
+    default:
+        return differs("kind unknown to the comparison");
+    }
+    return same ? testing::AssertionSuccess() : differs("value differs");
+}
+
 // Reads a bare element such as "<boolean>T</boolean>".
 TransportableItemRef FromElementText(const char* xml, pugi::xml_document& doc)
 {
@@ -82,7 +165,11 @@
         QString::fromUtf8("ctl \x01\x02\x1b\x1f end"),
         QStringLiteral("<tag attr=\"x\">&amp; ]]> 'q'</tag>"),
     };
+    TransportableArray all;
     for (const QString& value : cases) {
+        all.Append(std::make_shared<TransportableString>(value));
+        const TransportableString bare(value);
+        EXPECT_TRUE(SameItem(RoundTrip(bare).get(), &bare)) << value.toStdString();
         TransportableDictionary dict;
         dict.SetValue(QStringLiteral("k"), std::make_shared<TransportableString>(value));
         const auto back = As<TransportableDictionary>(RoundTrip(dict));
@@ -91,6 +178,8 @@
         ASSERT_TRUE(s) << value.toStdString();
         EXPECT_EQ(s->Value, value) << value.toStdString();
     }
+    // The same values side by side in one array.
+    EXPECT_TRUE(SameItem(RoundTrip(all).get(), &all));
 }
 
 TEST(Transportable, NulCharactersAreLeftOutNotTruncating)
@@ -194,6 +283,8 @@
     TransportableDictionary outer;
     outer.SetValue(QStringLiteral("list"), array);
     outer.SetValue(QStringLiteral("dict"), inner);
+    const auto complete = RoundTrip(outer);
+    EXPECT_TRUE(SameItem(complete.get(), &outer));
     // A key mapped to null is left out of the written document, so after reading back only "list"
     // and "dict" remain and Count is 2.
     outer.SetValue(QStringLiteral("none"), nullptr); // a key with no item is not written
@@ -204,6 +295,8 @@
     ASSERT_TRUE(back);
     EXPECT_EQ(back->Count(), 2);
     EXPECT_FALSE(back->HasKey(QStringLiteral("none")));
+    // The key without an item changes nothing else in what is read.
+    EXPECT_TRUE(SameItem(back.get(), complete.get()));
     const auto list = As<TransportableArray>(back->Value(QStringLiteral("list")));
     ASSERT_EQ(list->Count(), 4);
     EXPECT_EQ(As<TransportableString>(list->Item(1))->Value, QStringLiteral("b"));
@@ -214,6 +307,84 @@
     // HasString matches regardless of case: "B" is found although the array holds "b".
     EXPECT_TRUE(list->HasString(QStringLiteral("B")));
     EXPECT_FALSE(list->HasString(QStringLiteral("c")));
+}
+
+// The comparison the other tests rely on must itself see each sort of difference.
+TEST(Transportable, ComparisonNoticesDifferences)
+{
+    pugi::xml_document doc;
+    const auto reference = FromElementText("<array><integer>1</integer><dictionary>"
+                                           "<item><key>a</key><string>x</string></item>"
+                                           "<item><key>b</key><boolean>1</boolean></item></dictionary></array>",
+        doc);
+    EXPECT_TRUE(SameItem(reference.get(), reference.get()));
+    EXPECT_TRUE(SameItem(nullptr, nullptr));
+    EXPECT_FALSE(SameItem(nullptr, reference.get()));
+    EXPECT_FALSE(SameItem(reference.get(), nullptr));
+    const char* others[] = {
+        // a nested value
+        "<array><integer>1</integer><dictionary><item><key>a</key><string>y</string></item>"
+        "<item><key>b</key><boolean>1</boolean></item></dictionary></array>",
+        // the kind of a number
+        "<array><int64>1</int64><dictionary><item><key>a</key><string>x</string></item>"
+        "<item><key>b</key><boolean>1</boolean></item></dictionary></array>",
+        // the order of the keys
+        "<array><integer>1</integer><dictionary><item><key>b</key><boolean>1</boolean></item>"
+        "<item><key>a</key><string>x</string></item></dictionary></array>",
+        // the letter case of a key
+        "<array><integer>1</integer><dictionary><item><key>A</key><string>x</string></item>"
+        "<item><key>b</key><boolean>1</boolean></item></dictionary></array>",
+        // a missing and an extra entry
+        "<array><integer>1</integer></array>",
+        "<array><integer>1</integer><dictionary><item><key>a</key><string>x</string></item>"
+        "<item><key>b</key><boolean>1</boolean></item></dictionary><array/></array>",
+    };
+    for (const char* xml : others)
+        EXPECT_FALSE(SameItem(FromElementText(xml, doc).get(), reference.get())) << xml;
+}
+
+TEST(Transportable, EveryKindRoundTripsInsideCollections)
+{
+    const TransportableItemRef items[] = {
+        std::make_shared<TransportableString>(QStringLiteral(" text ")),
+        std::make_shared<TransportableInteger>(-42),
+        std::make_shared<TransportableInt64>((int64_t(1) << 53) + 1),
+        std::make_shared<TransportableDouble>(1.0 / 3.0),
+        std::make_shared<TransportableDouble>(std::nan("")),
+        std::make_shared<TransportableBoolean>(true),
+        std::make_shared<TransportableColor>(0x0180FFu),
+        std::make_shared<TransportableBinary>(QByteArray(100, '\xA5')), // two lines of Base64
+        std::make_shared<TransportableFolderItem>(FolderItem(QStringLiteral("/home/u/Docs/a b.qvb"))),
+        std::make_shared<TransportableDictionary>(),
+        std::make_shared<TransportableArray>(),
+    };
+    auto array = std::make_shared<TransportableArray>();
+    auto dict = std::make_shared<TransportableDictionary>();
+    for (const TransportableItemRef& item : items) {
+        array->Append(item);
+        dict->SetValue(QStringLiteral("k%1").arg(dict->Count()), item);
+    }
+    TransportableArray outer;
+    outer.Append(array);
+    outer.Append(dict);
+    EXPECT_TRUE(SameItem(RoundTrip(outer).get(), &outer));
+}
+
+TEST(Transportable, DictionaryKeysKeepTextAndOrder)
+{
+    // Not in alphabetical order, so a sorting reader or writer would show.
+    const QString keys[] = { QStringLiteral("zeta"), QStringLiteral("alpha"), QStringLiteral("Alpha"),
+        QString::fromUtf8("Gr\xc3\xb6\xc3\x9f"
+                          "e"),
+        QStringLiteral("two words"), QStringLiteral("a<b & \"c\"") };
+    TransportableDictionary dict;
+    for (const QString& key : keys)
+        dict.SetValue(key, std::make_shared<TransportableInteger>(dict.Count()));
+    // A new item under a known key leaves the key in its place.
+    dict.SetValue(keys[0], std::make_shared<TransportableBoolean>(true));
+    EXPECT_EQ(dict.Count(), 6);
+    EXPECT_EQ(dict.Key(0), keys[0]);
+    EXPECT_TRUE(SameItem(RoundTrip(dict).get(), &dict));
 }
 
 TEST(Transportable, ReadingValueTexts)
@@ -303,6 +474,10 @@
                       "<item><key>d</key><date>2020</date></item></dictionary></TransportableItem>";
     pugi::xml_document doc;
     ASSERT_TRUE(doc.load_string(xml, TransportableXML::ParseOptions()));
+    TransportableDictionary expected;
+    expected.SetValue(QStringLiteral("a"), std::make_shared<TransportableInteger>(2));
+    expected.SetValue(QStringLiteral("b"), std::make_shared<TransportableDouble>(2.5));
+    expected.SetValue(QStringLiteral("d"), nullptr);
     // The same dictionary is read starting from the document, from its TransportableItem root, and
     // from the bare dictionary element, and all three must give the same result.
     const pugi::xml_node nodes[] = { doc, doc.first_child(), doc.first_child().first_child() };
@@ -316,6 +491,7 @@
         // while Value returns null.
         EXPECT_TRUE(dict->HasKey(QStringLiteral("d"))); // unknown kind: key, no item
         EXPECT_FALSE(dict->Value(QStringLiteral("d")));
+        EXPECT_TRUE(SameItem(dict.get(), &expected)); // nothing else, and keys in order
     }
 }
 
@@ -334,6 +510,13 @@
     array->Append(nullptr);
     ASSERT_EQ(array->Count(), 2);
     EXPECT_THROW(TransportableXML::ToXMLString(*array), NilObjectException);
+    // Both errors also come through a collection around the damaged array.
+    TransportableDictionary holder;
+    holder.SetValue(QStringLiteral("list"), array);
+    EXPECT_THROW(TransportableXML::ToXMLString(holder), NilObjectException);
+    EXPECT_THROW(
+        FromElementText("<dictionary><item><key>k</key><array><date/></array></item></dictionary>", doc),
+        UnsupportedFormatException);
     EXPECT_THROW(array->HasString(QStringLiteral("zzz")), NilObjectException);
 
     // A dictionary entry with a value but no key element throws NilObjectException, unlike an
@@ -390,6 +573,38 @@
     EXPECT_TRUE(As<TransportableArray>(FromElementText("<array><array/></array>", doc)));
 }
 
+// Dictionaries count towards the nesting limit as arrays do, and a deep tree of both kinds within
+// the limit comes back whole.
+TEST(Transportable, NestedDictionariesAreBounded)
+{
+    for (int depth : { TransportableXML::kMaxNesting, TransportableXML::kMaxNesting + 1 }) {
+        SCOPED_TRACE(depth);
+        QByteArray xml;
+        for (int i = 1; i < depth; ++i)
+            xml += "<dictionary><item><key>k</key>";
+        xml += "<dictionary/>";
+        for (int i = 1; i < depth; ++i)
+            xml += "</item></dictionary>";
+        pugi::xml_document doc;
+        ASSERT_TRUE(doc.load_buffer(xml.constData(), xml.size(), TransportableXML::ParseOptions()));
+        if (depth <= TransportableXML::kMaxNesting) {
+            EXPECT_TRUE(As<TransportableDictionary>(TransportableXML::FromXML(doc)));
+        } else {
+            EXPECT_THROW(TransportableXML::FromXML(doc), UnsupportedFormatException);
+        }
+    }
+    // Each pass adds two levels, so the tree has kMaxNesting / 2 collections.
+    TransportableItemRef tree = std::make_shared<TransportableString>(QStringLiteral("innermost"));
+    for (int i = 0; i < TransportableXML::kMaxNesting / 4; ++i) {
+        auto array = std::make_shared<TransportableArray>();
+        array->Append(tree);
+        auto dict = std::make_shared<TransportableDictionary>();
+        dict->SetValue(QStringLiteral("k"), array);
+        tree = dict;
+    }
+    EXPECT_TRUE(SameItem(RoundTrip(*tree).get(), tree.get()));
+}
+
 TEST(Transportable, CollectionBounds)
 {
     TransportableArray a;
@@ -407,6 +622,14 @@
     // 2.
     a.Remove(0);
     EXPECT_EQ(std::static_pointer_cast<TransportableInteger>(a.Item(0))->Value, 2);
+    // SetItem replaces just the entry it names, and removing the last index keeps those before it.
+    a.Append(std::make_shared<TransportableInteger>(3));
+    a.Append(std::make_shared<TransportableInteger>(4));
+    a.SetItem(1, std::make_shared<TransportableString>(QStringLiteral("new")));
+    a.Remove(a.Count() - 1);
+    pugi::xml_document doc;
+    const auto expected = FromElementText("<array><integer>2</integer><string>new</string></array>", doc);
+    EXPECT_TRUE(SameItem(&a, expected.get()));
 
     TransportableDictionary d;
     d.SetValue(QStringLiteral("x"), nullptr);
